The number tests leave parts of the number helpers unchecked. `IsBlank` and `NumericValue` are not tested at all, `ReadsAsNumber` is never called without its output argument, and only `ReadNumber` is checked under a German locale. A regression there would change numbers users type or see in grid cells without failing a test. Please cover these gaps, along with tabs and line breaks as blanks, further accepted and rejected forms for `ReadsAsNumber`, and grid cells that mix separators and fractions. A failing locale check must also not leave the German locale set.

The header offers four functions that take a text and give a number: `ReadNumber`, `NumericValue`, `ReadsAsNumber` and `GridCellNumber`. It also offers `IsBlank`, which fixes what counts as a blank for all of them. The tests treat these unevenly. `ReadNumber` has a long table of rows, while `NumericValue` and `IsBlank` do not appear at all. I want the tests to cover what the header promises, without touching the helpers themselves.

`NumericValue` is documented as the same reading as `ReadNumber`, except that an overflow reads as 0. The `readNumber` slot already fetches a text, a value and an overflow flag, and the overflow rows already carry 0.0 in the value column. That 0.0 is unused today, because the slot compares the value only inside `if (!overflow)`. It is exactly what `NumericValue` has to return, so one extra `QCOMPARE` at the end of the slot covers the second function on every existing row.

Take the row with the text "1e400". At present the slot checks that `r.overflow` is true and then stops, so nothing notices if `NumericValue` hands infinity to its callers. With the extra comparison, `NumericValue("1e400")` must equal 0.0, and an infinity fails the row. For "12.5" the same comparison expects 12.5. The alternative is a separate data table for `NumericValue`, but that would copy the rows and let the two tables drift apart. The comment above the overflow rows has to change too, since their 0.0 now means something.

`IsBlank` deserves its own small table, because it is a definition and not a parser. The header names space, tab, CR and LF. The interesting rows are the near misses: vertical tab, form feed, the no-break space and the full-width blank. A later switch to `QChar::isSpace` would look harmless and would accept all four of them. The full-width blank is worth a comment, because `NormalizeTyped` turns it into a plain space, and only then does it count as a blank.

`ReadNumber` needs a few rows that tie it to that definition. The neighbouring blank rows, "  1 2 . 5 " and "- 5", use the space character alone. I add a text with a tab, a CR and an LF between its parts, which must read as 12.5, and one with blanks inside the exponent, "5 e - 1", which must read as 0.5. A no-break space between two digits must end the number, so that text reads as 1.

For `ReadsAsNumber`, the accepted forms should follow those of `ReadNumber`. The header says the whole text must be one number in the form `ReadNumber` accepts, so "-.5" and "5." are numbers, while a lone point, "1.2.3", "inf", "nan" and "0x1A" are not. A text that consists only of blanks is also no number. I leave out "7e", because the header does not spell out whether a dangling exponent letter counts as part of the text there, and I do not want a row that rests on a guess.

The `readsAsNumber` slot always passes `&v`, although the pointer defaults to `nullptr`. A version that writes through the pointer unconditionally would therefore pass today and crash for a caller who only wants the yes or no. Calling the function a second time without the pointer checks that the default is safe and that the answer does not depend on it.

In the same slot, an accepted text can also be read with `ReadNumber`. The two functions must agree on the value, and `ReadNumber` must not report an overflow, because `ReadsAsNumber` promises a finite value. This costs three statements and links the two functions on each accepted row. For rejected texts I add no such comparison, since `ReadNumber` legitimately reads a leading number out of a text like "1,234".

`GridCellNumber` gets rows that combine the features it supports. The text " 1,234.5 " has surrounding blanks, a separator and a half, and must give 1235. The text "-12.4" must give -12, which guards against rounding every negative fraction outwards. "1,234x" must give 0, because removing the comma must not make the reading more lenient about the trailing letter. A tab in front with CR and LF behind must be ignored, as the header lets a cell carry blanks.

The locale slot is the weakest place. It sets the German default for Qt and the C library, but then checks only `ReadNumber`. The other readers probably build on it, but that still has to be checked, and a test should not rely on it anyway. A point and a comma swap their roles in German, so each reader needs a text where following the locale would give a visibly different number.

`GridCellNumber("1,234")` shows this well. The present slot says nothing about it under a German locale. A reading that followed the locale would take the comma as the decimal separator, get 1.234 and round it to 1. The new check demands 1234. In the other direction, "12.4" must give 12, where dropping the point as a German thousands separator would give 124. `ReadNumber("1.234")` must likewise stay 1.234 and not become 1234.

The cleanup in that slot has a flaw that matters more as the checks grow. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the two lines that restore the locales are skipped and the process stays German. The slot restores the C locale to a fixed "C" as well, whatever was set before. I prefer a small scope object whose constructor saves and switches both locales and whose destructor puts them back, because the destructor also runs on that early return. A `cleanup()` slot would work too, but it would run after every test function for the sake of one.

The scope object has to copy the string that `std::setlocale` returns, because a later call may overwrite it; a `QByteArray` member does that. A missing `de_DE.UTF-8` remains harmless: `setlocale` fails, the C locale stays as it was, and the checks still run under Qt's German default. Since the file now leans on these facilities more, it should include `<clocale>`, `QLocale` and `QByteArray` directly.

Two things stay outside the locale checks on purpose. `RoundHalfAway` takes a double and not a text, and the header makes no locale promise for it. I also do not check "12,5" as a grid cell, because the header does not say what happens to a comma that does not separate a group of three digits. What remains follows from the header's wording or from rows that already exist, so the tests should pass with the helpers as they stand.

@@ -2,23 +2,63 @@
  * Tests the helpers that turn text into numbers. ReadNumber takes the longest leading number and
  * flags overflow. ReadsAsNumber accepts only text that is wholly one number. GridCellNumber reads
  * grid texts with thousands separators and rounds them to whole numbers. RoundHalfAway rounds to a
- * given number of places, and NormalizeTyped maps input-method characters to ASCII. Each check
- * pairs a _data function with a slot that fetches its columns. independentOfLocale switches the
- * process locales to check that the point stays the decimal separator.
+ * given number of places, and NormalizeTyped maps input-method characters to ASCII. IsBlank names
+ * the characters that count as blanks, and NumericValue is ReadNumber with overflow read as 0. Each
+ * check pairs a _data function with a slot that fetches its columns. independentOfLocale switches
+ * the process locales to check that the point stays the decimal separator for every text reader.
  */
 #include "common/number.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
 using namespace zq;
 
+namespace {
+
+// Sets both Qt's default locale and the C numeric locale to German for as long as it lives. A
+// failing check returns from its slot at once, so only a destructor restores them reliably. If the
+// system lacks that C locale, setlocale fails and leaves the C locale as it was. Qt's default is
+// still switched.
+class GermanLocale
+{
+public:
+    GermanLocale()
+        : savedNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric.constData());
+        QLocale::setDefault(savedDefault);
+    }
+
+    Q_DISABLE_COPY(GermanLocale)
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialized before the
+    // constructor body runs, so this is the default from before the change.
+    const QLocale savedDefault;
+    // A copy, because a later setlocale call may overwrite the string it returned.
+    const QByteArray savedNumeric;
+};
+
+} // namespace
+
 class TestNumber : public QObject
 {
     Q_OBJECT
 private slots:
+    void isBlank_data();
+    void isBlank();
     void readNumber_data();
     void readNumber();
     void readsAsNumber_data();
@@ -32,6 +72,34 @@
     void independentOfLocale();
 };
 
+// Only space, tab, CR and LF are blanks. Other characters that Unicode or the C library class as
+// white space are not.
+void TestNumber::isBlank_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true;
+    QTest::newRow("vertical tab") << QChar(u'\v') << false;
+    QTest::newRow("form feed") << QChar(u'\f') << false;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << false;
+    // NormalizeTyped turns this one into a space; only then is it a blank.
+    QTest::newRow("full-width blank") << QChar(u'\u3000') << false;
+    QTest::newRow("null character") << QChar(u'\0') << false;
+    QTest::newRow("digit") << QChar(u'0') << false;
+    QTest::newRow("point") << QChar(u'.') << false;
+}
+
+void TestNumber::isBlank()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, blank);
+    QCOMPARE(IsBlank(character), blank);
+}
+
 // ReadNumber skips blanks anywhere and stops at the first character that can't continue the
 // number. Text with no leading number reads as 0. An "e" or exponent sign with no digit after it
 // is dropped. Overflow sets the flag, while underflow quietly gives 0.
@@ -51,6 +119,10 @@
     // Blanks are skipped even between digits, so "  1 2 . 5 " reads as 12.5.
     QTest::newRow("blanks skipped everywhere") << "  1 2 . 5 " << 12.5 << false;
     QTest::newRow("blank after sign") << "- 5" << -5.0 << false;
+    QTest::newRow("tab and line breaks skipped") << "\t1\r2\n.5 " << 12.5 << false;
+    QTest::newRow("blanks in exponent") << "5 e - 1" << 0.5 << false;
+    // A no-break space is not a blank, so it ends the number like any other character.
+    QTest::newRow("no-break space ends") << "1\u00A02" << 1.0 << false;
     QTest::newRow("second point ends") << "1.2.3" << 1.2 << false;
     QTest::newRow("comma ends") << "1,234" << 1.0 << false;
     QTest::newRow("letters end") << "12abc" << 12.0 << false;
@@ -70,8 +142,8 @@
     QTest::newRow("nan is no number") << "nan" << 0.0 << false;
     QTest::newRow("hex is no number") << "0x1A" << 0.0 << false;
     QTest::newRow("hex prefix") << "&H10" << 0.0 << false;
-    // Overflow rows carry a value of 0.0, but readNumber never compares the value when overflow is
-    // expected.
+    // Overflow rows carry 0.0, which is what NumericValue must give for them. The value from
+    // ReadNumber itself is not compared when overflow is expected.
     QTest::newRow("overflow by exponent") << "1e400" << 0.0 << true;
     QTest::newRow("negative overflow") << "-2e308" << 0.0 << true;
     QTest::newRow("overflow by digits") << QString(400, u'9') << 0.0 << true;
@@ -95,6 +167,9 @@
         QCOMPARE(r.value, value);
         QVERIFY(std::isfinite(r.value));
     }
+    // NumericValue has no flag to report an overflow with, so it must give the 0.0 of those rows
+    // and the same value as ReadNumber in all others.
+    QCOMPARE(NumericValue(text), value);
 }
 
 // ReadsAsNumber is stricter than ReadNumber. Blanks are allowed only around the number, so "1 2"
@@ -117,6 +192,15 @@
     QTest::newRow("overflow") << "1e999" << false << 0.0;
     QTest::newRow("sign alone") << "+" << false << 0.0;
     QTest::newRow("thousands separator") << "1,234" << false << 0.0;
+    QTest::newRow("tab and line break around") << "\t 12.5\r\n" << true << 12.5;
+    QTest::newRow("leading point") << "-.5" << true << -0.5;
+    QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("blanks only") << " \t\r\n" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("hex") << "0x1A" << false << 0.0;
 }
 
 void TestNumber::readsAsNumber()
@@ -128,8 +212,15 @@
     // not checked.
     double v = -1;
     QCOMPARE(ReadsAsNumber(text, &v), isNumber);
-    if (isNumber)
+    // The output argument is optional, and the answer must not depend on it.
+    QCOMPARE(ReadsAsNumber(text), isNumber);
+    if (isNumber) {
         QCOMPARE(v, value);
+        // ReadNumber must agree on every accepted text.
+        const NumberReading r = ReadNumber(text);
+        QVERIFY(!r.overflow);
+        QCOMPARE(r.value, value);
+    }
 }
 
 // GridCellNumber accepts commas as thousands separators and rounds halves away from zero: "-12.5"
@@ -150,6 +241,11 @@
     QTest::newRow("non-numeric") << "abc" << 0.0;
     QTest::newRow("number then letters") << "12x" << 0.0;
     QTest::newRow("row number form") << "0 " << 0.0;
+    QTest::newRow("tab and line break around") << "\t12\r\n" << 12.0;
+    QTest::newRow("thousands and half") << " 1,234.5 " << 1235.0;
+    QTest::newRow("negative below half") << "-12.4" << -12.0;
+    QTest::newRow("thousands then letter") << "1,234x" << 0.0;
+    QTest::newRow("inf is no number") << "inf" << 0.0;
 }
 
 void TestNumber::gridCellNumber()
@@ -214,21 +310,30 @@
     QCOMPARE(NormalizeTyped(typed), read);
 }
 
-// Sets both Qt's default locale and the C numeric locale to German, where the comma is the decimal
-// separator. Under them "12.5" must still read as 12.5, and at "12,5" the comma must end the
-// number. If the system lacks that C locale, setlocale fails and leaves the C locale as it was.
-// The Qt check still runs.
+// In German the comma is the decimal separator and the point separates thousands. No text reader
+// may follow that: "12.5" must still read as 12.5, and at "12,5" the comma must end the number.
 void TestNumber::independentOfLocale()
 {
-    // A default-constructed QLocale copies the current default, so it is taken before the change
-    // and restored afterward.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanLocale german;
+
     QCOMPARE(ReadNumber(u"12.5").value, 12.5);
     QCOMPARE(ReadNumber(u"12,5").value, 12.0);
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+    // Read the German way, this would be 1234.
+    QCOMPARE(ReadNumber(u"1.234").value, 1.234);
+
+    QCOMPARE(NumericValue(u"12.5"), 12.5);
+    QCOMPARE(NumericValue(u"12,5"), 12.0);
+
+    double v = -1;
+    QVERIFY(ReadsAsNumber(u"12.5", &v));
+    QCOMPARE(v, 12.5);
+    QVERIFY(!ReadsAsNumber(u"12,5"));
+    QVERIFY(!ReadsAsNumber(u"1.234,5"));
+
+    // In a grid cell the comma still separates thousands and the point still starts the fraction.
+    // Read the German way, these would be 1 and 124.
+    QCOMPARE(GridCellNumber(u"1,234"), 1234.0);
+    QCOMPARE(GridCellNumber(u"12.4"), 12.0);
 }
 
 // No widgets are used, so main runs without an application object.
